The agent file search accepts folder listings that an earlier walk of the same tree has kept, but our tests only run it against the disk. If kept listings were ignored, used up by the search or handled differently from fresh ones, no test would notice.

Please cover this option. Kept listings should give the same result as the disk on an unchanged tree, including the skipped folder and link cases. They should be used instead of listing a folder again and stay available for a second search. Folders without a kept listing should still be read.

The walk under test has the signature `find_agent_files(root, kept)`, where `kept` is a pointer to `pack::FolderListings` that defaults to `nullptr`. Its header makes two promises about that pointer: a folder whose listing is kept is not listed again, and the listing stays kept. The cases I am looking at call `find_agent_files(t.root())` with the root alone, so they only exercise the default. Neither promise is pinned by these calls.

That matters because the option exists for backups, which look at each chosen folder several times and should read it from the disk once per run. A regression here would be quiet. If the walk ignored `kept`, the files found would normally be the same and only the extra reads would remain. If it consumed the listings, a later walk would go back to the disk and might see different entries from the earlier one.

There are two separate things to show. The first is equivalence: on a tree that does not change, kept listings must lead to the same `AgentFiles` as the disk. The second is that the listings are really used. Equivalence alone cannot prove this, since a walk that ignored its second argument would also pass. So I need both comparisons on the existing trees and a new tree that changes after its listings are kept.

For equivalence I prefer to reuse the trees that are already built. They hold the interesting shapes: a pattern two folders deep in `.cursor/rules`, a credentials file that leaves a note, and links to a file and to a folder. A helper, `expect_same_from_kept`, takes the root and the result from the disk, keeps the listings, runs the walk again and compares `root`, `files`, `bytes` and `notes`. Each existing case then needs one more call, and its expected values are not written out twice.

The listings come from `keep_listings`, which calls `list_dir` on a folder, recurses into the real folders below it and hands each listing to `keep`. I could build `DirEntry` values by hand, but then each test would have to state the type of every entry, and a mistake there would test a listing that no walk produces. Real listings avoid this. The recursion asks `symlink_status` together with `is_real_folder`, so a link to a folder is never entered by the helper.

The key under which a listing is kept needs care. `FolderListings` stores each one under the native text of the folder's path, as the walk names it. The helper therefore starts from `t.root()` and appends one name at a time, which is probably how the walk forms its paths too. I avoid `t.path("")` for the root, because appending an empty component adds a trailing separator and gives a different key.

I also sort each kept listing by name in descending order. `list_dir` returns entries in whatever order the OS gives, so a test could pass by luck where that order is already ascending. In the first tree the root holds `.cursor`, `CLAUDE.md` and `sub`, and the kept listing has them as `sub`, `CLAUDE.md`, `.cursor`. The result must still be `.cursor/rules/a.mdc`, `CLAUDE.md`, `sub/AGENTS.md` with 6 bytes, since `files` is documented as sorted by bytes.

To prove that the listings are used, the new case writes `CLAUDE.md`, `.claude/settings.json` and `sub/AGENTS.md`, with sizes 1, 2 and 3, and keeps all listings. Then it adds `AGENTS.md`, `.claude/late.md` and `sub/CLAUDE.md`. A call in the present style, with the root alone, returns all six files. The call with `&kept` must return only the first three, with a total of 6 bytes. One late file goes into each of the root, a matched folder and an ordinary folder, so a walk that uses kept listings in only some of them fails.

The same case runs that walk twice over the same `kept`. If the first run took the listings instead of looking at them, the second would list the folders from the disk and return the late files as well. This tests the promise by its effect, for all three folders at once. The comparison helper adds only a small direct check that `kept.find(root)` is not null afterwards.

I finish that case with a plain call that expects all six paths. Without it, the short result could have another cause, for example a late file whose name matches no pattern. The plain call shows that the late files are on disk and would be found, so their absence from the earlier results can only come from the kept listings.

A partly filled `kept` is the remaining situation, because an earlier walk need not have entered every folder. The second new case keeps only the listing of `sub`, then adds `sub/CLAUDE.md`, `CLAUDE.md` and `a/CLAUDE.md`. The walk must return `CLAUDE.md`, `a/CLAUDE.md` and `sub/AGENTS.md`: the root and `a` are read from the disk, while `sub` is not. With an empty `FolderListings` the walk must return all four files, the same as with no pointer at all.

The link case currently compares the files of an unnamed result. I give that result a name so that it can be passed to the comparison as well, and the expectation of the single path `real/CLAUDE.md` stays as it is. With kept listings the walk meets entries that were recorded as links earlier, and it must still not follow them. The call comes after the links are made, so it runs only where that case is not skipped.

I leave out one scenario on purpose: a file that is in a kept listing but has been deleted since. The header says that what cannot be read is passed over, so it is probably dropped, but that is a statement about unreadable files rather than about kept listings. Apart from the tests, only the opening comment needs to change, since it lists what the tree cases cover. The helpers need `<algorithm>`, `<functional>` and `<utility>`, and I include the listings header directly because the tests now name its type.

@@ -1,13 +1,18 @@
 /*
  * Checks the walk on real temporary trees and the label functions on plain strings. The tree cases
- * cover order, depth, skipped folders, both caps and links, and compare the notes as well where
- * something is left out or cut short. The summary and matching cases need no disk, because those
- * functions work from path text alone.
+ * cover order, depth, skipped folders, both caps, links and listings kept by an earlier walk, and
+ * compare the notes as well where something is left out or cut short. The summary and matching
+ * cases need no disk, because those functions work from path text alone.
  */
 #include "core/discover/agent_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include "core/pack/folder_listings.hpp"
 #include "support/skip.hpp"
 #include "support/temp_tree.hpp"
 
@@ -15,6 +20,31 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Keeps the listings of `folder` and of every folder below it, as an earlier walk would. The names
+// are put in descending order, so that a sorted result cannot come from the listing's own order.
+void keep_listings(pack::FolderListings& kept, const platform::fs::Path& folder) {
+  auto listing = platform::fs::list_dir(folder);
+  ASSERT_TRUE(listing) << platform::fs::path_to_utf8(folder);
+  std::ranges::sort(*listing, std::ranges::greater{}, &platform::fs::DirEntry::name);
+  for (const auto& e : *listing) {
+    const auto info = platform::fs::symlink_status(folder / e.name);
+    if (info && platform::fs::is_real_folder(*info)) keep_listings(kept, folder / e.name);
+  }
+  kept.keep(folder, std::move(*listing));
+}
+
+// Walks the unchanged tree again over kept listings and expects what the disk gave in `found`.
+void expect_same_from_kept(const platform::fs::Path& root, const AgentFiles& found) {
+  pack::FolderListings kept;
+  keep_listings(kept, root);
+  const AgentFiles again = find_agent_files(root, &kept);
+  EXPECT_EQ(again.root, found.root);
+  EXPECT_EQ(again.files, found.files);
+  EXPECT_EQ(again.bytes, found.bytes);
+  EXPECT_EQ(again.notes, found.notes);
+  EXPECT_NE(kept.find(root), nullptr);
+}
 
 TEST(FindAgentFiles, SortedPathsAndTheSummary) {
   carrivo::testing::TempTree t("agents");
@@ -30,6 +60,7 @@
   EXPECT_EQ(found.bytes, 6u);
   EXPECT_TRUE(found.notes.empty());
   EXPECT_EQ(agent_files_summary(found), "agent files: 3 (.cursor/rules/, CLAUDE.md, sub/AGENTS.md)");
+  expect_same_from_kept(t.root(), found);
 }
 
 TEST(FindAgentFiles, DepthSkippedFoldersAndFoldersBelowAMatch) {
@@ -51,6 +82,7 @@
                                   "a/b/c/.claude/settings.json", "a/b/c/CLAUDE.md", "claude.md"}));
   // Folders that are skipped or too deep leave no note; only the credentials file does.
   EXPECT_EQ(found.notes, Strings{"credentials file not backed up: .credentials.json"});
+  expect_same_from_kept(t.root(), found);
 }
 
 TEST(FindAgentFiles, StopsAtTheFileCap) {
@@ -88,7 +120,48 @@
   // followed. The single result shows that neither was.
   t.link("CLAUDE.md", t.text("real/CLAUDE.md"));
   t.link("lnk", t.text("real"), true);
-  EXPECT_EQ(find_agent_files(t.root()).files, Strings{"real/CLAUDE.md"});
+  const AgentFiles found = find_agent_files(t.root());
+  EXPECT_EQ(found.files, Strings{"real/CLAUDE.md"});
+  expect_same_from_kept(t.root(), found);
+}
+
+TEST(FindAgentFiles, KeptListingsAreUsedInsteadOfTheDiskAndStayKept) {
+  carrivo::testing::TempTree t("agents");
+  t.file("CLAUDE.md", "a");
+  t.file(".claude/settings.json", "bb");
+  t.file("sub/AGENTS.md", "ccc");
+  pack::FolderListings kept;
+  keep_listings(kept, t.root());
+  // One late file in each of the three folders. Only a folder listed again would show its own.
+  t.file("AGENTS.md");
+  t.file(".claude/late.md");
+  t.file("sub/CLAUDE.md");
+  // The second walk would find the late files if the first had used the listings up.
+  for (int walk = 1; walk <= 2; ++walk) {
+    const AgentFiles found = find_agent_files(t.root(), &kept);
+    EXPECT_EQ(found.files, (Strings{".claude/settings.json", "CLAUDE.md", "sub/AGENTS.md"})) << walk;
+    EXPECT_EQ(found.bytes, 6u) << walk;
+    EXPECT_TRUE(found.notes.empty()) << walk;
+  }
+  // Without the listings the late files are found, so their names were not the reason above.
+  EXPECT_EQ(find_agent_files(t.root()).files,
+            (Strings{".claude/late.md", ".claude/settings.json", "AGENTS.md", "CLAUDE.md",
+                     "sub/AGENTS.md", "sub/CLAUDE.md"}));
+}
+
+TEST(FindAgentFiles, FoldersWithoutAKeptListingAreRead) {
+  carrivo::testing::TempTree t("agents");
+  t.file("sub/AGENTS.md");
+  pack::FolderListings kept;
+  keep_listings(kept, t.path("sub"));
+  t.file("sub/CLAUDE.md");  // late in the one folder that is kept
+  t.file("CLAUDE.md");
+  t.file("a/CLAUDE.md");
+  EXPECT_EQ(find_agent_files(t.root(), &kept).files,
+            (Strings{"CLAUDE.md", "a/CLAUDE.md", "sub/AGENTS.md"}));
+  const pack::FolderListings empty;
+  EXPECT_EQ(find_agent_files(t.root(), &empty).files,
+            (Strings{"CLAUDE.md", "a/CLAUDE.md", "sub/AGENTS.md", "sub/CLAUDE.md"}));
 }
 
 TEST(AgentFilesSummary, FirstFourLabelsThenAnEllipsis) {
